The hex editor tests refuse decimal 256 but do not check that 255 or hexadecimal FF is accepted. They also do not check that a value's displayed text is a valid entry in the same view. Cover both, so that leaving an untouched cell cannot start to warn or rewrite its text unnoticed.

CellEntriesByView feeds typed texts to NormaliseCell and compares the normalised result, or expects a refusal. Its decimal rows refuse "256" and "-1", but the valid decimal entries are only the empty text and "007". A bound that is wrong by one and refuses 255 would still pass. The binary rows have a similar gap: the empty text gives "0" and "1" stays "1", but a typed "0" is not there.

The second gap is the link between displaying and entering. The editor of the current cell is always open, and leaving a cell checks its text, so the text that hexeditor::ValueText produces probably comes back through NormaliseCell even when the user has typed nothing. If the two functions disagreed on a leading zero or on letter case, merely moving the cursor could change a text or raise a warning. The documented rules do agree: two upper-case digits in hexadecimal, the plain number in decimal, one bit in binary.

I add the missing entries to the existing table, because they are the same kind of case as their neighbours. The agreement between the two functions gets its own test, which calls them directly. Going through THexEditor and its grid would also work, but it needs a widget and would blur which side is wrong when a check fails. A few fixed texts come first, since a round trip alone would also pass if both functions shared the same wrong format. The loop then covers 0 to 255 in the hexadecimal and decimal views, and only 0 and 1 in the binary view, where a cell shows one bit.

For example, the decimal entry "255" is not tried by the present table, while the new row expects "255" back. In the new test, value 10 in the hexadecimal view must show as "0A", and NormaliseCell must return "0A" for that text. A refusal appears as "<invalid>" in the comparison, and the failure message names the view and the value. No program behaviour changes.

@@ -113,6 +113,7 @@
         {hexeditor::Hex, "", "00"},      {hexeditor::Hex, "a", "0A"},      {hexeditor::Hex, "fe", "FE"},
         {hexeditor::Hex, "123", nullptr}, {hexeditor::Hex, "G1", nullptr},  {hexeditor::Binary, "", "0"},
         {hexeditor::Binary, "1", "1"},   {hexeditor::Binary, "2", nullptr}, {hexeditor::Decimal, "", "0"},
+        {hexeditor::Hex, "ff", "FF"},    {hexeditor::Binary, "0", "0"},    {hexeditor::Decimal, "255", "255"},
         {hexeditor::Decimal, "007", "7"}, {hexeditor::Decimal, "256", nullptr}, {hexeditor::Decimal, "-1", nullptr},
     };
     for (const Case& c : cases) {
@@ -121,6 +122,24 @@
             EXPECT_EQ(got.value_or(QStringLiteral("<invalid>")), QString::fromLatin1(c.normalised)) << c.text;
         else
             EXPECT_FALSE(got) << c.text;
+    }
+}
+
+// The text a view shows for a value is a valid entry there and stays as it
+// is: a cell left untouched neither warns nor changes.
+TEST(HexEditor, AShownValueIsAnEntryOfItsView)
+{
+    EXPECT_EQ(hexeditor::ValueText(hexeditor::Hex, 10), QStringLiteral("0A"));
+    EXPECT_EQ(hexeditor::ValueText(hexeditor::Hex, 255), QStringLiteral("FF"));
+    EXPECT_EQ(hexeditor::ValueText(hexeditor::Binary, 1), QStringLiteral("1"));
+    EXPECT_EQ(hexeditor::ValueText(hexeditor::Decimal, 7), QStringLiteral("7"));
+    for (const int mode : {hexeditor::Hex, hexeditor::Binary, hexeditor::Decimal}) {
+        const int values = mode == hexeditor::Binary ? 2 : 256;  // a binary cell shows one bit
+        for (int value = 0; value < values; ++value) {
+            const QString shown = hexeditor::ValueText(mode, value);
+            EXPECT_EQ(NormaliseCell(mode, shown).value_or(QStringLiteral("<invalid>")), shown)
+                << "view " << mode << ", value " << value;
+        }
     }
 }
 
